A movie should get its final name only when its file is known to be complete, and a failed run should not leave its temporary file behind. Today a failure right after the `.part` file is created, such as a refused header, leaves that file in the output directory. An error while closing the file goes unnoticed, and a frame refused with end-of-stream counts as encoded, so a short movie could be renamed and taken as done by later builds. Treat these as failures, remove the `.part` file, and give the system's reason when closing, renaming or removing fails.

The comment at the top of the file makes a promise: each movie is written under a temporary name and renamed at the end, so a later build never mistakes a truncated movie for a finished one. The rename itself is in the right place, but the steps around it do not fully keep that promise. I see three gaps, and all of them concern what happens between opening the temporary file and giving it its real name.

The first gap is cleanup. `writeMovie` ends with a `std::remove` of `partPath` when `ok` is false, but two exits after `avio_open` never reach it. If `avformat_write_header` fails, the function reports the error and returns false at once. If `av_packet_alloc` returns null, it also returns false at once. In both cases the `FormatPtr` destructor closes the file, and nobody deletes it.

The second gap is the close. `format.reset()` runs the deleter, which calls `avio_closep` and discards its result, because a deleter has no way to return one. `avio_closep` returns a negative error when closing fails, and some file systems, network ones and those with quotas in particular, may report a failed write only at that point. `av_write_trailer` probably catches most write errors earlier, since it flushes, but it cannot catch an error that first appears at close. After the reset, `ok` is still true and the rename goes ahead.

The third gap is in `encodeNext`. The check after `avcodec_send_frame` lets `AVERROR_EOF` through as if the frame had been accepted. For a real frame that would mean the encoder took nothing, yet the function carries on and the movie comes out short. I do not expect this in normal use, because an encoder answers that way only after it has been told to drain. That is also why the exemption has no use here: the end of stream is sent once per track, when `track.flushed` becomes true, and the feeding loop does not choose a flushed track again.

Take a movie `A.mov` in the directory `out`, and suppose `avformat_write_header` returns `AVERROR(EINVAL)`. Under the present lines the header message is reported, `writeMovie` returns false, and `out/A.mov.part` stays on disk. Under the new lines the same message is reported and the result is still false, but the function goes on to close the file and remove `out/A.mov.part`.

Now suppose every packet and the trailer succeed, and the close returns `AVERROR(EIO)`. Under the present lines that value is lost, `std::rename` moves the file to `out/A.mov`, and `writeMovie` returns true, so a possibly damaged movie counts as finished. Under the new lines the close result is negative, so "cannot close out/A.mov.part" is reported together with the error, no rename is attempted, the temporary file is removed, and the result is false.

For the cleanup I move everything from the header to the trailer into its own function, `writeContents`, which may return early wherever it likes. `writeMovie` calls it once the file is open and then follows a single path: close, rename if all is well, remove otherwise. The smaller fix would be to repeat the `std::remove` before each early return. That leaves the same trap for the next person who adds a check, and it would also have to close the file first, because some systems refuse to delete an open file.

I also consider a small guard object that deletes the temporary file in its destructor. It would work, but its correctness would depend on being declared before `format`, so that the file is closed before it is deleted. The close also has to be an explicit step whose result is checked, so the guard would not remove the need for ordered code at the end. A plain sequence is easier to read than a hidden dependency on destruction order.

For the close I add `closeFile`, which holds the condition that now sits in `FormatContextCloser` and returns what `avio_closep` returns, or 0 when there is nothing to close. The deleter calls it and ignores the result, which is right there, because it closes a file only on a path that has not reached the explicit close. `avio_closep` also sets the pointer to null, so when the deleter runs after the explicit close it finds no open file and does not close it twice.

One consequence is that the format context now lives until `writeMovie` returns, where `format.reset()` used to free it before the rename. What matters for the rename is that the output file is closed, and `closeFile` does that. The muxer should not hold another handle on the file once the trailer is written, so I see no reason to keep the reset.

When `writeContents` has already failed, the close error is not reported. The first failure is the useful one, and a close error after it is usually a consequence of the same cause. The file is still closed in that case, because the call to `closeFile` does not depend on `ok`; only its message does.

The failed rename reports only the path at present, which does not help when the cause is a permission or a directory with the same name. I pass the system error along, copying `errno` into a local before building the message string, since the allocation could change it. A failed removal gets the same treatment, because it is the one case left in which a temporary file stays behind after it was created, and the user should know. Both need `<cerrno>`.

Some behaviour stays deliberately as it is. If `avio_open` fails, the function returns without removing anything, because this run created no file. The choice of which track to feed next uses the same comparison, and the header and trailer messages keep their wording. A failed packet allocation still gives no message of its own, but it now goes through the cleanup. An older movie under the final name is untouched by a failure, since only the rename replaces it.

A test should pin down the outcome on disk. A successful run leaves the final name and no `.part` file, and a forced header failure returns false and leaves neither. Making the final path a non-empty directory is an easy way to force the rename to fail, and that should give a message with a reason and no `.part` file. The close failure needs a file system that fails on demand, so it probably has to be checked by reading the code or with an interposed `close`.

@@ -10,6 +10,8 @@
 //
 // Each movie is written under a temporary name and renamed at the end, so an interrupted
 // build never leaves a truncated movie behind that a later build would take as done.
+// The rename waits until the file has closed without an error, and a run that fails after
+// creating its temporary file removes it again.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +20,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +29,21 @@
 
 namespace {
 
+// Closes the file the movie is written to, if one is open. Some file systems report a failed
+// write only here, so the result matters: 0 when all is well, a negative AVERROR otherwise.
+int closeFile(AVFormatContext *context)
+{
+    if (!context->pb || (context->oformat->flags & AVFMT_NOFILE))
+        return 0;
+    return avio_closep(&context->pb);
+}
+
 struct FormatContextCloser {
     void operator()(AVFormatContext *context) const
     {
         if (!context)
             return;
-        if (context->pb && !(context->oformat->flags & AVFMT_NOFILE))
-            avio_closep(&context->pb);
+        closeFile(context);  // only on the way out of a failure: a finished movie is closed already
         avformat_free_context(context);
     }
 };
@@ -302,13 +313,50 @@
         track.flushed = true;
     }
     const int sent = avcodec_send_frame(track.codec.get(), frame);
-    if (sent < 0 && sent != AVERROR_EOF) {
+    // The end of stream is sent once per track, so AVERROR_EOF here would be a lost frame too.
+    if (sent < 0) {
         report("the encoder refused a frame", sent);
         return false;
     }
     return writePackets(format, track, packet);
 }
 
+// Writes the whole movie into the file `format` has open: the header, the packets of the
+// tracks and the trailer. The caller closes the file, and removes it when this fails.
+bool writeContents(AVFormatContext *format, const MovieSpec &spec, Track &video, Track &audio)
+{
+    AVDictionary *muxOptions = nullptr;
+    av_dict_set(&muxOptions, "movflags", "+faststart", 0);
+    int result = avformat_write_header(format, &muxOptions);
+    av_dict_free(&muxOptions);
+    if (result < 0) {
+        report("cannot write the movie header", result);
+        return false;
+    }
+
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return false;
+    // Feed whichever track is behind, so the muxer interleaves them closely.
+    while (!video.flushed || (spec.withSilentAudio && !audio.flushed)) {
+        const bool audioNext = spec.withSilentAudio && !audio.flushed
+            && (video.flushed
+                || av_compare_ts(audio.nextPts, audio.codec->time_base, video.nextPts, video.codec->time_base) < 0);
+        Track &next = audioNext ? audio : video;
+        if (!encodeNext(format, spec, next, packet.get(), !audioNext))
+            return false;
+    }
+
+    result = av_write_trailer(format);
+    if (result < 0) {
+        report("cannot finish the movie", result);
+        return false;
+    }
+    return true;
+}
+
+// Makes the movie `spec` describes in `directory`. A movie already there under the final
+// name is replaced only when the new one is complete.
 bool writeMovie(const std::string &directory, const MovieSpec &spec)
 {
     const std::string finalPath = directory + "/" + spec.fileName;
@@ -335,41 +383,24 @@
         report("cannot create " + partPath, result);
         return false;
     }
-    AVDictionary *muxOptions = nullptr;
-    av_dict_set(&muxOptions, "movflags", "+faststart", 0);
-    result = avformat_write_header(format.get(), &muxOptions);
-    av_dict_free(&muxOptions);
-    if (result < 0) {
-        report("cannot write the movie header", result);
-        return false;
-    }
-
-    PacketPtr packet(av_packet_alloc());
-    if (!packet)
-        return false;
-    bool ok = true;
-    // Feed whichever track is behind, so the muxer interleaves them closely.
-    while (ok && (!video.flushed || (spec.withSilentAudio && !audio.flushed))) {
-        const bool audioNext = spec.withSilentAudio && !audio.flushed
-            && (video.flushed
-                || av_compare_ts(audio.nextPts, audio.codec->time_base, video.nextPts, video.codec->time_base) < 0);
-        ok = audioNext ? encodeNext(format.get(), spec, audio, packet.get(), false)
-                       : encodeNext(format.get(), spec, video, packet.get(), true);
-    }
-    if (ok) {
-        result = av_write_trailer(format.get());
-        if (result < 0) {
-            report("cannot finish the movie", result);
-            ok = false;
-        }
-    }
-    format.reset();  // closes the file before it is renamed
+
+    // The temporary file exists from here on, so nothing below returns early: whatever
+    // happens, the file is closed first and then either renamed or removed.
+    bool ok = writeContents(format.get(), spec, video, audio);
+    result = closeFile(format.get());
+    if (ok && result < 0) {
+        report("cannot close " + partPath, result);
+        ok = false;
+    }
     if (ok && std::rename(partPath.c_str(), finalPath.c_str()) != 0) {
-        report("cannot rename " + partPath);
+        const int renameError = errno;  // before building the message can change it
+        report("cannot rename " + partPath, AVERROR(renameError));
         ok = false;
     }
-    if (!ok)
-        std::remove(partPath.c_str());
+    if (!ok && std::remove(partPath.c_str()) != 0) {
+        const int removeError = errno;
+        report("cannot remove " + partPath, AVERROR(removeError));
+    }
     return ok;
 }
 
